On the Veskon Test screens, the "Max" and "Time gone" texts at the bottom have no colour of their own. They are drawn in whatever colour the previous drawing left behind, so their look depends on what each screen happens to draw first. The "Reference sound" line has a similar fault: it is grey at a block start and blue otherwise.

Please show both time texts in the same grey as the screen title wherever they appear, and the "Reference sound" line in blue in all cases. Wording, positions and the distance panel's colours must stay as they are.

The two time texts at the bottom of the screen go through largeTextNoColour, which calls drawLargeText without calling setColour first. Its comment says so openly: it draws in whatever colour was set last, and drawMaxText and the time texts rely on that. Bitmap text takes the current GL colour, so the colour of these texts is decided by whichever drawing routine ran before them.

That routine is not the same on every screen. In drawReferenceScreen, drawMaxText comes right after drawTimePhasePanel(0, 0). In drawFeedbackScreen it comes after a conditional block that ends with drawAnswerTimeBar, and possibly after the "Time gone" text. Nothing makes those panels leave the same colour behind. The limit probably changes its tint as a note moves from one state to the next, although its value has not changed.

The reference screen has the same fault in a more visible form. It sets a translucent blue and draws one of three "Prepare ..." lines. In the blockStart branch it then sets Grey, and that Grey carries over to the "Reference sound" line further down. The existing comment describes this carry-over. The line gives the same information in all three cases, so nothing in its content explains why it should be grey in one of them.

Take blockStart true as an example. At present "Prepare for Grid Sensitivity " plus the level name is blue at (300, 415), and the "Reference sound" line at (300, 380) is Grey. With blockStart false, both lines are blue. With the new code, panelBlue is passed to both largeText calls, so both lines are blue whichever branch chose the wording.

Now take a MaximumResponsTime of 6000. The text is "Max         =6.00 sec" at x 710, y 17, both now and afterwards. Today its colour is whatever drawTimePhasePanel left on the reference screen, and whatever the last call before it left during the feedback. Afterwards it is Grey in both places, because the routine that draws it passes Grey itself. A ResponseDuration of 2345 behaves the same way: the text remains "Time gone=2.35 sec" at x 470, and only the source of its colour changes.

One obvious fix is a setColour(Grey) before each largeTextNoColour or drawMaxText call. That would cure today's screens but keep a helper whose result depends on its caller's history, and the next screen that forgets the line would bring the fault back. I prefer to remove largeTextNoColour altogether. largeText already takes a colour and sets it immediately before drawing, so the bottom texts can simply use it.

"Max" and "Time gone" share the baseline y 17, the two-decimal seconds and the " sec" ending. I put that common part into one small routine, drawBottomTimeText, which takes the label, the seconds and the x position and always draws in Grey. drawMaxText keeps its name and its empty parameter list, so the screens that call it need no change. A matching drawTimeGoneText(seconds) serves the answer and feedback screens, which currently build the same string separately.

For the colour I choose Grey because drawTitle already uses it for the screen title, and these are quiet status texts of the same kind. A red or green would suggest a verdict on the answer, which a time readout should not do. For the reference panel I keep the translucent blue that the "Prepare ..." line already has and that the sound line already has outside a block start. This way only the odd case changes.

The distance panel uses the same pattern of setting a colour and then drawing several texts. It does not misbehave today: FrameBlue is set just before the "Last Pitch=" text, and LineRed just before the loop over the readout texts. Still, it is the same arrangement that went wrong on the reference screen, where a later setColour changed a line that nobody meant to change. I therefore give the panel a largeTextAtDepth helper that takes the colour together with the depth. The colours, the depth of -4 and the positions 393, 458 and 236 all stay the same.

The stops in that panel must not move either. distanceReadout has to be computed in every mode, because its checks apply even when add mode is off and its texts are not drawn. I leave that call and its comment where they are, outside the AddTest condition. Only the setColour inside the condition goes away, because each readout text now receives LineRed directly.

There is one side effect to consider. largeText still leaves its colour behind, so after drawMaxText the current colour is now always Grey, and after the reference panel it is always blue. On the reference screen the octave picture and the time-phase panel come next, and they already follow a blue text whenever blockStart is false, so that case is not new to them. drawSmallMarker follows drawMaxText at the end of the feedback screen. It probably sets its own colour for its textured quad, but that still has to be checked on a drawn frame.

The conditions around these texts stay as they are. "Time gone" still appears in the feedback only before step 293: at step 292 both time texts are drawn, and at step 293 only "Max" remains. In the answer state the seconds still come from AnswerFrames up to TimePhase 3 and from ResponseDuration after that. An empty ReferenceNoteName still gives "?" as the frequency, because the guard in front of the table lookup is kept.

The choice of wording on the reference screen becomes simpler along the way. The three branches now only select a prefix, and one call draws it with the level name. With one draw call there is one position and one colour, so the branches cannot drift apart again. The prefixes keep their trailing space, so the assembled texts come out exactly as before.

A test of this needs a GL context, because the headless runs turn VeskonTestDrawing off and draw nothing. It should draw the reference screen with blockStart true and with blockStart false and compare the colour of the "Reference sound" line. It should also set a conspicuous colour such as pure green before a screen is drawn and confirm that "Max" and "Time gone" still come out grey. The existing checks of secondsText, distanceReadout and feedbackCaption are unaffected, since none of those functions changes.

@@ -78,8 +78,12 @@
   drawLargeText(LessonTextFont, text, x, y);
 }
 
-// Draws in whatever colour was set last, which drawMaxText and the time texts rely on.
-void largeTextNoColour(std::string_view text, double x, double y) { drawLargeText(LessonTextFont, text, x, y); }
+// The same at a given depth, where the open popup list does not hide the text. Both routines take
+// the colour with the text, so that no text depends on what was drawn before it.
+void largeTextAtDepth(std::string_view text, int32_t depth, double x, double y, DrawColour c) {
+  setColour(c);
+  drawLargeTextAtDepth(LessonTextFont, text, depth, x, y);
+}
 
 const GridOwner& owner() { return veskonTestGridOwner(); }
 
@@ -104,7 +108,17 @@
   drawAllowedErrorsBox(NoOfAllowedErrors);
 }
 
-void drawMaxText() { largeTextNoColour("Max         =" + secondsText(MaximumResponsTime / 1000.0) + " sec", 710, 17); }
+// A time text of the screen's bottom line, in the grey of the title on every screen: the panels,
+// buttons and highlights drawn before it differ from state to state and leave different colours.
+void drawBottomTimeText(std::string_view label, double seconds, double x) {
+  largeText(std::string(label) + secondsText(seconds) + " sec", x, 17, Grey);
+}
+
+// The longest answer time allowed.
+void drawMaxText() { drawBottomTimeText("Max         =", MaximumResponsTime / 1000.0, 710); }
+
+// The answer time of the current note, left of "Max".
+void drawTimeGoneText(double seconds) { drawBottomTimeText("Time gone=", seconds, 470); }
 
 // A pitch-cell highlight drawn as if the grid level were 5 (the semitone layout).
 void drawOnSemitoneLayout(int32_t cell, int32_t fill, int32_t outline, int32_t markerPhase) {
@@ -160,21 +174,19 @@
   drawDistanceBar(owner());
   drawFilledRectangle(DrawColour {1.0f, 1.0f, 1.0f, 1.0f}, 368, 196, 688, 266, -6);
   drawStripFrame(true, AddTest ? LineRed : FrameBlue);
-  setColour(FrameBlue);
   // With cents the longer text starts at x 393, without them at 458, so both fit in the tab.
   if (!ReferenceCentsText.empty()) {
-    drawLargeTextAtDepth(LessonTextFont, "Last Pitch=" + ReferenceNoteName + ReferenceCentsText, -4, 393, 236);
+    largeTextAtDepth("Last Pitch=" + ReferenceNoteName + ReferenceCentsText, -4, 393, 236, FrameBlue);
   } else {
-    drawLargeTextAtDepth(LessonTextFont, "Last Pitch=" + ReferenceNoteName, -4, 458, 236);
+    largeTextAtDepth("Last Pitch=" + ReferenceNoteName, -4, 458, 236, FrameBlue);
   }
   // The readout is computed in every mode, so its stops (a level outside 1..12, an octave count
   // beyond ±4) apply even when its texts are not drawn.
   const DistanceReadout readout = distanceReadout(GridLevel, TargetCell, ReferenceCell);
   if (AddTest) {
-    setColour(LineRed);
     for (int32_t i = 0; i < readout.count; ++i) {
       const PlacedText& t = readout.texts[static_cast<size_t>(i)];
-      drawLargeTextAtDepth(LessonTextFont, t.text, -4, t.x, t.y);
+      largeTextAtDepth(t.text, -4, t.x, t.y, LineRed);
     }
   }
   drawArrowAtDepth(7, 524, 236, 524, 161, 4, -4);
@@ -326,22 +338,23 @@
   drawFilledRectangle(DrawColour {1.0f, 1.0f, 1.0f, 0.9f}, 280, 370, 675, 450, -7);
   lineStrip({{280, 370}, {675, 370}, {675, 450}, {280, 450}, {280, 370}}, -5, 5.0f, FrameBlue);
   const std::string levelName(isGridLevel(GridLevel) ? GridLevelNames[static_cast<size_t>(GridLevel)] : "");
-  setColour(DrawColour {0.0f, 0.0f, 1.0f, 0.4f});
-  // At a block start the Grey set here also colours the reference sound line below; otherwise that
-  // line keeps the blue set above.
+  // Only the wording of the first line depends on what is prepared; both lines of the panel are
+  // blue in every case.
+  const DrawColour panelBlue {0.0f, 0.0f, 1.0f, 0.4f};
+  std::string preparation;
   if (blockStart) {
-    drawLargeText(LessonTextFont, "Prepare for Grid Sensitivity " + levelName, 300, 415);
-    setColour(Grey);
+    preparation = "Prepare for Grid Sensitivity ";
   } else if (TestFixedNote != NoFixedNote) {
-    drawLargeText(LessonTextFont, "Prepare fixed reference note " + levelName, 300, 415);
+    preparation = "Prepare fixed reference note ";
   } else {
-    drawLargeText(LessonTextFont, "Prepare equal reference note " + levelName, 300, 415);
-  }
+    preparation = "Prepare equal reference note ";
+  }
+  largeText(preparation + levelName, 300, 415, panelBlue);
   std::string frequency = "?";
   // Without a note name the frequency shows "?" and the frequency table is not indexed.
   if (!ReferenceNoteName.empty())
     frequency = secondsText(NoteFrequencies[static_cast<size_t>(parseNoteName(ReferenceNoteName))]);
-  drawLargeText(LessonTextFont, "Reference sound " + ReferenceNoteName + " = " + frequency + " Hz", 300, 380);
+  largeText("Reference sound " + ReferenceNoteName + " = " + frequency + " Hz", 300, 380, panelBlue);
   drawOctavePictureOfTest();
   drawTimePhasePanel(0, 0);
   drawMaxText();
@@ -411,7 +424,7 @@
   // about 0.046 s, so 100 frames show 4.64 sec. After phase 3 the measured ResponseDuration in ms
   // is shown instead.
   const double seconds = TimePhase <= 3 ? AnswerFrames * 2048000.0 / 44100.0 / 1000.0 : ResponseDuration / 1000.0;
-  largeTextNoColour("Time gone=" + secondsText(seconds) + " sec", 470, 17);
+  drawTimeGoneText(seconds);
   drawMaxText();
   drawSmallMarker(owner(), 760, 4);
   drawVeskonTestButtons();
@@ -507,7 +520,7 @@
     drawPopupList();
     drawAnswerTimeBar(TimePhase, AnswerStep, TimeoutFlag);
   }
-  if (step < 293) largeTextNoColour("Time gone=" + secondsText(ResponseDuration / 1000.0) + " sec", 470, 17);
+  if (step < 293) drawTimeGoneText(ResponseDuration / 1000.0);
   drawMaxText();
   drawSmallMarker(owner(), 760, 4);
 }
